RegisterClasses takes several classes but treats them one by one. When one of them clashes with the name of another registered class, the call raises EFilerError and the classes before it stay registered, so the caller is left with half a library. The tables are also changed without any lock, so a lookup on an export thread can read them mid-change or find part of a group. A call that registers or removes several classes should act as one step: a failed registration leaves nothing of itself behind, and lookups and listings on other threads stay safe and see the whole group or none of it.

RegisterClasses is a plain loop over RegisterClass at present. Each RegisterClass call checks the name in Registry(), returns if the same class holds it, throws EFilerError if a different class holds it, and otherwise inserts into Registry() and appends to RegistrationOrder(). Nothing ties the calls of one loop together, so an exception in the middle leaves the earlier classes in both tables.

Take a registry that holds ten classes, one of them named TGamma, and a call that passes TAlpha, TBeta and a different class also named TGamma. Under the present lines TAlpha and TBeta go in, then the third class throws "A class named TGamma already exists". The order list now holds twelve entries. A caller that catches the error cannot tell which classes it added, and removing its whole list is only safe because UnRegisterClass ignores a class that is not the one registered under its name.

The second half of the need is concurrency. Neither RegisterClass nor UnRegisterClass takes a lock around the two tables, and GetClass and RegisteredClasses read them without one. The export library registers and unregisters TqlxXMLExport directly in its startup code, and the XML reader looks classes up by name through GetClass and FindClass. If such a lookup runs on an export thread while a class is inserted, it reads a QHash that may be rehashing, which is a data race. Even without a crash, it could find the first class of a group and miss the last.

Both problems come from the same missing idea, which is that one call should be one change. I therefore want a mutex that a changing call holds from its first class to its last, and a way to take back what a failed call has added. With only the rollback, another thread could still see the classes that are about to disappear. With only the lock, a clash would still leave half a group behind.

For the lock I choose std::shared_mutex. Lookups are far more frequent than registrations, and with an ordinary mutex the export threads would queue behind each other for every class name they read. GetClass and RegisteredClasses take it shared, while RegisterClasses and UnRegisterClasses take it exclusively. Each lookup now pays for a shared lock, which is a real cost, but a small one beside creating the object that is usually made from the class.

Publishing an immutable copy of the table through an atomic pointer would make lookups cheaper still. However, it would copy the table for every change and would need a rule for when an old copy can be freed. That is too much machinery for tables that probably change only when a library starts or shuts down.

For the rollback I considered checking every name first and inserting afterwards. That check would also have to compare the classes of the list with each other, because two different classes of the same name can arrive in one call. Inserting and taking back handles this without a second rule. RegistrationOrder() already records what was added: under the exclusive lock nobody else can append, so everything beyond the size noted at the start belongs to this call.

With the example above, the size noted is ten, the list has grown to twelve when AddClass throws, and the catch block removes TBeta and then TAlpha from both tables before it rethrows. The caller gets the same EFilerError with the same text, and the order list is back at ten entries. A class that was already registered before the call is safe too: AddClass returns early for it without appending, so it is not in the tail and the rollback does not touch it. The same class passed twice in one list is still added once.

The order of the two insertions matters for this. At present the hash is filled first and the vector second. If the append failed for lack of memory, the hash would hold a class that the order list does not know, and the rollback could not find it. AddClass therefore appends first. If the hash insertion then fails, the rollback removes a name that is not in the hash, which does nothing, and pops the entry.

The mutex is not recursive, so the place where it is taken needs care. Waiting registrations call RegisterClass themselves, and they run inside RunWaitingClassRegistrations. Each public function must finish that call before it locks, otherwise the first use of the registry would deadlock on its own thread. AddClass and RemoveClass expect the lock to be held and call nothing that comes back to the registry. RegisterClass and UnRegisterClass become calls with a list of one, so there is a single locked path for each kind of change.

One detail shifts with this. The waiting registrations are now run once at the start of a RegisterClasses or UnRegisterClasses call instead of before each class in it. An empty list therefore also runs them, where the loop would have done nothing. This agrees with the header, which counts a registration or a removal as a use of the registry, and I do not expect any caller to pass an empty list.

Removal needs no rollback, because a class that is not the registered one under its name is skipped rather than reported. Holding the lock across the loop is enough for other threads to see the group go as a whole. A pointer that GetClass returned just before a removal stays usable, since class metadata lives for the whole run, and RegisteredClasses returns a copy that is made while the shared lock is held. FindClass probably answers through GetClass and then needs nothing of its own.

A test should register a class, then pass RegisterClasses two new classes and a third that clashes with it, and expect EFilerError. Afterwards GetClass must answer nullptr for both new names, and RegisteredClasses must equal the list taken before the call. A second case should put an already registered class at the front of the failing list and check that it survives. A third should queue a registration that calls RegisterClass and then look its class up, which would hang if the lock were taken too early. A threaded case, with one thread registering and removing a pair while another lists the classes, should find both of them or neither, and is most useful under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -36,6 +37,38 @@
 std::vector<const TClassInfo *> &RegistrationOrder() {
   static std::vector<const TClassInfo *> order;
   return order;
+}
+
+// Guards the two tables above, which export threads read while a library may
+// add or remove classes: lookups share it, a call that changes the tables holds
+// it alone from its first class to its last. Waiting registrations lock it
+// themselves, so a use runs them before it locks.
+std::shared_mutex &RegistryMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Adds a class to both tables, for a caller that holds the mutex alone.
+void AddClass(const TClassInfo &info) {
+  const TNameKey key{info.ClassName()};
+  const TClassInfo *existing = Registry().value(key, nullptr);
+  if (existing == &info)
+    return;
+  if (existing)
+    throw EFilerError(QString("A class named %1 already exists").arg(info.ClassName()));
+  // The order first: a call that fails takes back what it finds there.
+  RegistrationOrder().push_back(&info);
+  Registry().insert(key, &info);
+}
+
+// Removes a class from both tables, for a caller that holds the mutex alone.
+void RemoveClass(const TClassInfo &info) {
+  const TNameKey key{info.ClassName()};
+  if (Registry().value(key, nullptr) != &info)
+    return;
+  Registry().remove(key);
+  auto &order = RegistrationOrder();
+  order.erase(std::remove(order.begin(), order.end(), &info), order.end());
 }
 
 } // namespace
@@ -77,35 +110,36 @@
 }
 
 void RegisterClass(const TClassInfo &info) {
-  RunWaitingClassRegistrations();
-  const TNameKey key{info.ClassName()};
-  const TClassInfo *existing = Registry().value(key, nullptr);
-  if (existing == &info)
-    return;
-  if (existing)
-    throw EFilerError(QString("A class named %1 already exists").arg(info.ClassName()));
-  Registry().insert(key, &info);
-  RegistrationOrder().push_back(&info);
+  RegisterClasses({&info});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo *> infos) {
-  for (const TClassInfo *info : infos)
-    RegisterClass(*info);
+  RunWaitingClassRegistrations();
+  std::lock_guard<std::shared_mutex> lock(RegistryMutex());
+  auto &order = RegistrationOrder();
+  const size_t before = order.size();
+  try {
+    for (const TClassInfo *info : infos)
+      AddClass(*info);
+  } catch (...) {
+    // All or none: a failed call leaves the tables as it found them.
+    while (order.size() > before) {
+      Registry().remove(TNameKey{order.back()->ClassName()});
+      order.pop_back();
+    }
+    throw;
+  }
 }
 
 void UnRegisterClass(const TClassInfo &info) {
-  RunWaitingClassRegistrations();
-  const TNameKey key{info.ClassName()};
-  if (Registry().value(key, nullptr) != &info)
-    return;
-  Registry().remove(key);
-  auto &order = RegistrationOrder();
-  order.erase(std::remove(order.begin(), order.end(), &info), order.end());
+  UnRegisterClasses({&info});
 }
 
 void UnRegisterClasses(std::initializer_list<const TClassInfo *> infos) {
+  RunWaitingClassRegistrations();
+  std::lock_guard<std::shared_mutex> lock(RegistryMutex());
   for (const TClassInfo *info : infos)
-    UnRegisterClass(*info);
+    RemoveClass(*info);
 }
 
 const TClassInfo &FindClass(const QString &className) {
@@ -117,10 +151,12 @@
 
 const TClassInfo *GetClass(const QString &className) {
   RunWaitingClassRegistrations();
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
   return Registry().value(TNameKey::Borrowed(className), nullptr);
 }
 
 std::vector<const TClassInfo *> RegisteredClasses() {
   RunWaitingClassRegistrations();
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
   return RegistrationOrder();
 }
